The tests never poll a channel or oneshot receiver directly, so nothing pins down what a caller sees when it asks for a value without awaiting. Cover polling before a value arrives, with one waiting, and after it is taken, including a channel whose sender has closed.

The channel and oneshot receivers can be used in two ways. A task can await them, or ordinary code can ask them directly through `try_next` and `is_terminated` on the channel, and `try_receive` and `is_ready` on the oneshot. The neighbouring cases look at failure from the sending side: `SendAfterTheReceiverIsGoneFails` and `SendWithoutReceiverReportsFalse` both destroy `rx` and check what `tx` reports. The direct calls on `rx` have no check of their own, so a mistake in them could go unnoticed.

The channel case most worth pinning down is the one where the last sender has closed while a value is still queued. `is_terminated` requires both an empty queue and no senders. With 1 sent and `tx` closed, it must therefore answer false, `try_next` must yield 1, and after that `is_terminated` must answer true. If it looked at the sender count alone, it would answer true too early, and a polling caller would lose the 1. Today no check here catches that; the new case fails on it.

For the oneshot, an unsent `rx` is not ready and `try_receive` gives an empty optional. After `tx.send(42)` returns true, `rx` is ready and the first `try_receive` gives 42. The second gives an empty optional, because taking the value also resets it. That second call matters: moving out of an optional leaves it engaged, so without the reset the receiver would hand 42 out twice.

I poll from the test body instead of wrapping these calls in a task on `ManualExecutor`, because they need neither an executor nor a waker. Both cases then stay on one thread, with no timing to wait for. I compare against an empty optional with `has_value()`, which needs no extra include. The opening comment describes the tests as going through tasks that await, so it also needs a sentence saying that the two receivers are polled directly.

@@ -3,6 +3,7 @@
  * steps a ManualExecutor, queued work waits for run_until_idle or wait_and_run_one, so the state
  * can be checked between steps; the other awaiting tests use block_on or block_on_for. Endings are
  * brought about by closing or destroying one half and looking at what the other half reports.
+ * The receivers of the channel and the oneshot are also polled directly, without any task.
  */
 #include "scheduler/channel.h"
 
@@ -76,6 +77,17 @@
   }
 }
 
+TEST(Channel, PollingDrainsTheQueueBeforeReportingTermination) {
+  auto [tx, rx] = scheduler::channel<int>();
+  EXPECT_FALSE(rx.try_next().has_value());
+  EXPECT_TRUE(tx.send(1));
+  tx.close();
+  EXPECT_FALSE(rx.is_terminated());  // no sender is left, but a value is still queued
+  EXPECT_EQ(rx.try_next(), 1);
+  EXPECT_TRUE(rx.is_terminated());
+  EXPECT_FALSE(rx.try_next().has_value());
+}
+
 TEST(Channel, SendAfterTheReceiverIsGoneFails) {
   auto [tx, rx] = scheduler::channel<int>();
   { auto gone = std::move(rx); }
@@ -89,6 +101,16 @@
   std::thread([tx = std::move(tx)]() mutable { (void)tx; }).join();
   auto task = [](scheduler::Receiver<int> rx) -> Task<bool> { co_return !(co_await rx).has_value(); }(std::move(rx));
   EXPECT_TRUE(scheduler::block_on(std::move(task)));
+}
+
+TEST(Oneshot, PollingYieldsTheSentValueOnce) {
+  auto [tx, rx] = scheduler::oneshot<int>();
+  EXPECT_FALSE(rx.is_ready());
+  EXPECT_FALSE(rx.try_receive().has_value());
+  EXPECT_TRUE(tx.send(42));
+  EXPECT_TRUE(rx.is_ready());
+  EXPECT_EQ(rx.try_receive(), 42);
+  EXPECT_FALSE(rx.try_receive().has_value());  // the first call took it
 }
 
 TEST(Oneshot, SendWithoutReceiverReportsFalse) {
